The benchmark report gives the medians of the scrolling and dispatch measurements but not how much the runs behind them varied, so a ratio that comes from noise looks like a real one. After the existing figures, show the fastest and slowest run of the four measurements and how wide that range is against the median.

The report reduces a measurement to its median. The dispatch part prints `s` and `d` in milliseconds and then `d / s`, and none of these figures says how steady the runs were. Take five dispatch runs of 10, 10, 11, 12 and 30 ms, and another five of 10, 11, 11, 11 and 12 ms. Both give a median of 11.0 ms, so today they print the same line, although the first set deserves far less trust.

I add `printSpread`, which finds the two extremes with `std::minmax_element` and prints them next to the range divided by the median. The first example then shows 10.0 ms, 30.0 ms and 1.82, and the second shows 10.0 ms, 12.0 ms and 0.18. I choose the quotient over a plain difference because it has no unit and can be read beside the ratios: a ratio of 1.10 means little when the runs themselves range over more than their median.

Widening the existing rows would also work, but it would change lines that someone may already compare between runs by eye. A table of its own after the dispatch ratio leaves those lines as they are. It also puts the scrolling and dispatch measurements under one heading. I keep the wording of the dispatch rows, so that a spread is easy to match to its median. A standard deviation is another candidate, but with few runs one outlier dominates it, and the two extremes are easier to interpret.

The helper dereferences both iterators, so it needs at least one run. The repeat count has a lower bound of five, so the vectors are never empty. `median` takes its vector by value, so calling it again does not reorder the samples. The new work happens after the measuring is finished and cannot affect the timings. No unit test seems worthwhile for printed output. A run with the smallest repeat count should show four rows, with each median lying between its fastest and slowest run.

@@ -59,6 +59,14 @@
             break;
     }
     return since(start);
+}
+
+// One row of the spread table: a measurement's fastest and slowest run, and
+// their distance as a share of the median, to tell a difference from noise.
+void printSpread(const char *what, const std::vector<double> &millis) {
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    std::printf("%-44s %6.1f ms %9.1f ms %14.2f\n", what, *fastest, *slowest,
+                (*slowest - *fastest) / median(millis));
 }
 
 } // namespace
@@ -158,6 +166,14 @@
     std::printf("\n%-44s %6.1f ms\n", "its 10 statements through the gateway", s);
     std::printf("%-44s %6.1f ms\n", "dispatch: click to refreshed windows", d);
     std::printf("%-44s %9.2f\n", "ratio dispatch / statements", d / s);
+
+    // A ratio above says little where the runs themselves lie further apart.
+    std::printf("\n%-44s %9s %12s %14s\n", "spread of the runs", "fastest", "slowest",
+                "range / median");
+    printSpread("scroll through, plain grid", plainMs);
+    printSpread("scroll through, coloured rows", colouredMs);
+    printSpread("its 10 statements through the gateway", statementMs);
+    printSpread("dispatch: click to refreshed windows", dispatchMs);
     server.stop();
     return 0;
 }
